The wheel bench always builds its whole size table, pools of 6 to 31 numbers under every guarantee, before it looks at its arguments. Checking one row or running a single benchmark means waiting for all of it, and a mistyped flag is refused only afterwards.

Let `--table_pools=18`, `--table_pools=18-21` or `--table_pools=none` choose the pools, and `--table_guarantee=3/5` a single guarantee. A narrowed table should say so. Values that cannot be read, or that select no row, should be refused. Arguments, `--help` included, should be dealt with before the table starts. Without these options the table stays as it is.

The cause sits in main. It calls printSizeTable() first, then benchmark::Initialize, then benchmark::ReportUnrecognizedArguments. The table takes no parameter, and its outer loop runs from wheel::MinPoolSize to wheel::MaxPoolSize, which is 6 to 31. So nothing on the command line can influence it, and nothing on the command line is even looked at until it is finished.

That hurts in two ways. Somebody who works on one construction, say 3/5 over 18 numbers, has to build every other row to see the one that matters. Somebody who only wants a timing through --benchmark_filter pays for the same table first, and a misspelt flag costs the whole table before the program returns 1.

There is a third awkwardness. The table is written with std::printf to standard output, and the benchmark library writes its report there too by default. A JSON report requested on standard output therefore starts with the table's text. A way to leave the table out solves that as well, so I want "none" as a value and not just a range.

I choose two options. --table_pools takes one size, a range with a dash, or none. --table_guarantee takes the t/m form that wheel::parseGuarantee already reads and that guarantee.h describes as the command line's notation. Reusing that parser keeps one spelling of a guarantee across the program. The table_ prefix keeps both names clear of the library's own benchmark_ flags.

An environment variable would avoid touching argv, but it is easy to leave set and then get a short table without noticing. Skipping the table automatically when a benchmark filter is present would change what existing invocations print. Explicit options leave a plain run alone, which matters because the full table is the file's first purpose.

In main I put benchmark::Initialize first. It takes out the flags it knows and leaves the others, and --help ends the program there, so help no longer waits for the table. Next takeTableRows removes the two table options from argv and compacts what is left. Then ReportUnrecognizedArguments judges the remainder. Only after that does the table run, followed by the benchmarks, so the order of the output in a successful run is unchanged.

The choice travels in a small struct, TableRows, whose defaults are the present bounds, MinPoolSize and MaxPoolSize, with no guarantee chosen. That makes the unnarrowed case the default-constructed value and not a special branch. printSizeTable receives it and loops from firstPool to lastPool.

The inner loop today goes over wheel::guaranteesFor(poolSize) and skips any guarantee whose wheel::lowerBound is above wheel::MaxSets. I move that test into tableGuarantees, which also applies the requested guarantee. The reason for a shared function is that the argument check needs the same answer as the table: if the two had separate conditions, an option could pass the check and still print a heading with no rows. The guarantees keep their order, since the function appends them as guaranteesFor returns them.

Take --table_pools=18 --table_guarantee=3/5. Under the present lines both arguments are ignored while the loop visits all 26 pool sizes, and then ReportUnrecognizedArguments rejects them and main returns 1. Under the new lines firstPool and lastPool are both 18, tableGuarantees(rows, 18) holds only 3/5, and the table prints "only pools 18 to 18, guarantee 3/5" above the heading and then builds that single wheel. The benchmarks follow as usual.

Take --table_pools=31 --table_guarantee=4/4 as the opposite case. The guarantee is well formed, but 31 numbers hold 31,465 quadruples and one set holds 5 of them, so at least 6,293 sets are needed. That is far above MaxSets, which is 2000, and the present loop silently skips that row. With the new lines the request leaves no row, so the program prints that no pool from 31 to 31 has a 4/4 row and returns 1. The same path catches 9/9, because parseGuarantee does not check the numbers themselves.

The pool text needs care at its edges. parseWhole uses std::from_chars and insists that the whole text is consumed, so "18x" and an empty value are both refused. A leading dash leaves an empty first part, which is refused too. "5" and "32" fall outside 6 to 31, and "21-18" is backwards; readPools returns false for each. The message repeats the argument as typed and names the accepted bounds. An option given without its equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

If --table_pools appears twice, the last one wins, and readPools clears none when a range follows it, so "none" and then "18" gives the table for 18. With none, a guarantee has nothing to narrow, so I only require that it parses and skip the search for a matching row.

The line about narrowing is there for the reader of saved output. The counters such as compared start at zero just below the heading and will now count only the selected rows, so totals from a narrow run could be mistaken for those of the full table. I print the line only when the bounds differ from the defaults or a guarantee is set, so the default output gains nothing. The comment at the top of the file describes the table as covering every pool and guarantee, so it has to mention the options as well.

No other code depends on this, since printSizeTable and the helpers live in an anonymous namespace. A check should pin down that a run without options selects the same rows in the same order, that 18-21 covers both ends, that none goes straight to the benchmarks, and that each refused value ends with status 1 before any wheel of the table is built. I would also confirm that a --benchmark_filter given beside the table options still reaches the library, since both sets of flags share one argv.

@@ -1,12 +1,20 @@
 // Wheels: first the size table over every pool of 6 to 31 numbers and every guarantee, each wheel
 // built with the shipped designs, proved once and timed, beside the best known size where one is
 // known; then the heaviest builds, proofs and odds under Google Benchmark.
+//
+// Two options narrow the table: --table_pools=18, --table_pools=18-21 or --table_pools=none (no
+// table at all), and --table_guarantee=3/5. The other arguments are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "wheel/construction.h"
 #include "wheel/odds.h"
@@ -74,22 +82,118 @@
     return "search";
 }
 
-void printSizeTable()
+constexpr std::string_view PoolsFlag = "--table_pools=";
+constexpr std::string_view GuaranteeFlag = "--table_guarantee=";
+
+// The rows of the size table to build: all of them unless the command line narrows them.
+struct TableRows
+{
+    bool none = false; // no table at all
+    int firstPool = wheel::MinPoolSize;
+    int lastPool = wheel::MaxPoolSize;
+    std::optional<wheel::Guarantee> guarantee; // not set: every guarantee
+};
+
+// The guarantees the table has a row for over a pool of that size: those asked for, without the
+// ones sure to need more than MaxSets sets.
+std::vector<wheel::Guarantee> tableGuarantees(const TableRows& rows, int poolSize)
+{
+    std::vector<wheel::Guarantee> chosen;
+    for (const auto guarantee : wheel::guaranteesFor(poolSize)) {
+        if (rows.guarantee && guarantee != *rows.guarantee)
+            continue;
+        if (wheel::lowerBound(poolSize, guarantee) <= wheel::MaxSets)
+            chosen.push_back(guarantee);
+    }
+    return chosen;
+}
+
+// The text as a whole number; nothing when it holds anything else.
+std::optional<int> parseWhole(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "18", "18-21" or "none"; false when the text is none of these or no such pools exist.
+bool readPools(std::string_view text, TableRows& rows)
+{
+    rows.none = text == "none";
+    if (rows.none)
+        return true;
+    const auto dash = text.find('-');
+    const auto first = parseWhole(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseWhole(text.substr(dash + 1));
+    if (!first || !last || *first < wheel::MinPoolSize || *last > wheel::MaxPoolSize ||
+        *first > *last)
+        return false;
+    rows.firstPool = *first;
+    rows.lastPool = *last;
+    return true;
+}
+
+// Takes the table's options out of the arguments. Nothing, with the reason on stderr, when one
+// cannot be read or they leave the table without a row.
+std::optional<TableRows> takeTableRows(int& argc, char** argv)
+{
+    TableRows rows;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(PoolsFlag)) {
+            if (!readPools(argument.substr(PoolsFlag.size()), rows)) {
+                std::fprintf(stderr, "%s: give a pool size or a range within %d-%d, or none\n",
+                             argv[i], wheel::MinPoolSize, wheel::MaxPoolSize);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(GuaranteeFlag)) {
+            rows.guarantee = wheel::parseGuarantee(argument.substr(GuaranteeFlag.size()));
+            if (!rows.guarantee) {
+                std::fprintf(stderr, "%s: give a guarantee like 3/5\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (rows.none || !rows.guarantee)
+        return rows;
+    for (int poolSize = rows.firstPool; poolSize <= rows.lastPool; ++poolSize) {
+        if (!tableGuarantees(rows, poolSize).empty())
+            return rows;
+    }
+    std::fprintf(stderr, "no pool from %d to %d has a %d/%d row\n", rows.firstPool, rows.lastPool,
+                 rows.guarantee->matches, rows.guarantee->inPool);
+    return std::nullopt;
+}
+
+void printSizeTable(const TableRows& rows)
 {
     const auto designs = wheel::Catalogue::read(wheel::shippedDesignText());
     for (const auto& problem : designs.problems())
         std::printf("design refused: %s\n", problem.c_str());
+    // The totals at the end count the chosen rows alone, so a narrowed table says what it holds.
+    if (rows.firstPool != wheel::MinPoolSize || rows.lastPool != wheel::MaxPoolSize ||
+        rows.guarantee) {
+        std::printf("only pools %d to %d", rows.firstPool, rows.lastPool);
+        if (rows.guarantee)
+            std::printf(", guarantee %d/%d", rows.guarantee->matches, rows.guarantee->inPool);
+        std::printf("\n");
+    }
     std::printf("pool  t/m  wheel  how     alone  best known  lower bound  build s  proof s  "
                 "(processor time; alone: the search without designs)\n");
     int larger = 0;
     int compared = 0;
     int atBest = 0;
     double slowest = 0.0;
-    for (int poolSize = wheel::MinPoolSize; poolSize <= wheel::MaxPoolSize; ++poolSize) {
+    for (int poolSize = rows.firstPool; poolSize <= rows.lastPool; ++poolSize) {
         const auto pool = firstNumbers(poolSize);
-        for (const auto guarantee : wheel::guaranteesFor(poolSize)) {
-            if (wheel::lowerBound(poolSize, guarantee) > wheel::MaxSets)
-                continue;
+        for (const auto guarantee : tableGuarantees(rows, poolSize)) {
             const auto start = std::clock();
             const auto built = wheel::build(pool, guarantee, {&designs, wheel::DefaultSeed, 1});
             const double buildSeconds = secondsSince(start);
@@ -200,10 +304,14 @@
 
 int main(int argc, char** argv)
 {
-    printSizeTable();
+    // Every argument is judged before the table, which takes far longer than a mistyped one is
+    // worth.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    const auto rows = takeTableRows(argc, argv);
+    if (!rows || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!rows->none)
+        printSizeTable(*rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
